`CWaveFile::read()` refuses a WAV file that holds 16-bit PCM mono samples when its format chunk uses the extensible layout (format code 0xFFFE). The message says "not 16-bit PCM mono", although that is exactly what the file contains. Some audio tools use this layout even for simple mono sound, so users have to convert usable files first.

Such files should load with the same rate and samples as their plain counterparts. An extensible file with another sub-format, a valid bit count other than 16 or an incomplete extension should still be refused with the present message. Files that we write should keep their present layout.

The refusal comes from one comparison in `readFormat()`. The function reads six fields from the format chunk and returns false if `format` differs from `FORMAT_PCM`, which is 1. In an extensible chunk that first field is 0xFFFE whatever the samples are, because the code only announces that the real description follows in an extension. The present check therefore rejects the layout without looking at the codec. `read()` then reports "not 16-bit PCM mono", which is false for a file whose samples are of that very kind.

The other fields already mean what the code needs. Channels, rate and bits per sample stand at the same offsets in both layouts, so the existing stream read picks them up correctly from an extensible chunk. What is missing is the step from 0xFFFE to the codec that the extension names. The extension follows directly after the bits per sample: a 16-bit size, a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format identifier. The first two bytes of that identifier carry the ordinary format code, and the other 14 are fixed for the codes that are carried over from the plain layout.

I resolve the code before the existing check instead of adding a second check beside it. A helper, `readSubFormat()`, takes the stream where `readFormat()` has left it and returns the code found in the sub-format. `readFormat()` stores that result in `format`, and the condition that follows stays exactly as it is. Both layouts then have to pass the same tests on stream status, codec, channels, bits and rate. A separate branch for extensible chunks would have to repeat those tests, and the two lists could drift apart later.

The tempting shortcut is to let 0xFFFE through next to `FORMAT_PCM`, since channels and bits are tested anyway. That would be wrong, because the sub-format can name something other than PCM with 16 bits per sample, and those bytes would be taken for integer samples and come out as noise. The sub-format has to be read, and its last 14 bytes have to match as well. Another identifier could begin with the bytes 01 00 by chance and mean something unrelated.

Take an ordinary example: a 40-byte format chunk with format 0xFFFE, 1 channel, rate 22050, byte rate 44100, block align 2 and 16 bits, then extension size 22, 16 valid bits, speaker mask 4 and the PCM sub-format. Under the present lines `format` is 65534, the comparison with 1 fails and `readFormat()` returns false, so `read()` gives up with its message. Under the new lines `readSubFormat()` returns 1, `format` becomes 1 and the whole condition is false. The chunk is then accepted like a plain 16-byte chunk with rate 22050.

Now take the same chunk with a sub-format that starts with 03 00, the code for floating point. The helper finds a sufficient extension size, 16 valid bits and the expected 14 bytes, so it returns 3. The check compares 3 with `FORMAT_PCM` and refuses the chunk. The result for this file is the same as today, but it now rests on the codec and not on the layout. A sub-format that itself contains 0xFFFE is refused in the same way, because the helper runs once and its answer is not resolved again.

Valid bits need a decision of their own. In the extensible layout the bits per sample give the size of the container, and the valid bit count gives the precision inside it. A file may therefore state 16 bits but only 12 valid ones. I accept only 16 valid bits, since the class promises 16-bit samples and such a file is of a different kind. For any other count the helper returns `FORMAT_UNKNOWN`, which is 0 and can never equal `FORMAT_PCM`. The speaker mask is read and then ignored, because with a single channel it only says where the sound is played and does not affect the samples.

Short or inconsistent chunks must not slip through. If a chunk says 0xFFFE but ends after the first 16 bytes, the first read in the helper runs past the end of the data. The stream status is then no longer Ok, and the condition in `readFormat()` tests that status first. The stated extension size is 0 in that case as well, which is below 22, so the helper already returns `FORMAT_UNKNOWN`. If the extension size says 22 but the bytes stop inside the identifier, the reads past the end give 0, which cannot match the final byte 0x71. A stated size above 22 is accepted, because the extra bytes come after everything that matters here.

For plain files nothing moves. When `format` is 1, the helper is not called and the condition sees the same values as before. Any other code, such as 6 or 7 for the telephone codecs, also bypasses the helper and fails the same comparison. Trailing bytes in a plain chunk stay unread, as they are now.

Writing keeps the plain layout. It describes mono 16-bit sound completely, and a program that reads our output may know only that form. I add a comment there so that the difference between the two directions looks intended. The description at the top of the file also has to mention the two layouts, since it explains what `read()` takes from the format chunk.

Callers need no change. They get `sampleRate` and `samples` from the object and `error()` on failure, and the class is described as holding 16-bit PCM mono, which remains true. The only thing they can notice is that `read()` now succeeds for files it used to refuse. The private `readFormat()` keeps its signature, and the helper can be a free function in the anonymous namespace because it touches no member.

A test should build the 40-byte chunk by hand, put a few known samples after it, and expect the rate 22050 and those same samples. Variants that each change one thing should fail with the message ending in "not 16-bit PCM mono": sub-format code 3, a wrong byte in the fixed part, 12 valid bits, 2 channels, and a chunk cut off after 16 bytes. A plain file should be read beside them, so that both layouts are shown to give equal results. It is also worth checking that `write()` still puts format code 1 in its header after an extensible file has been read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes WAV files of 16-bit PCM mono through the public sampleRate and samples members,
  * all little-endian. read() walks the RIFF chunks in order, takes the rate from the format chunk,
- * and returns at the first data chunk that follows it. write() lays out a fixed 44-byte header and
- * then the samples. Both report failure through fail(), which leaves a message naming the file.
+ * and returns at the first data chunk that follows it. The format chunk may have the plain or the
+ * extensible layout, as long as it describes 16-bit PCM mono. write() lays out a fixed 44-byte
+ * header, always with the plain format chunk, and then the samples. Both report failure through
+ * fail(), which leaves a message naming the file.
  */
 #include "services/generator/cwavefile.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
+// Stands for an extension that cannot be used. No format that read() takes has this code.
+constexpr quint16 FORMAT_UNKNOWN = 0;
 constexpr quint16 FORMAT_PCM = 1;
+// Only announces an extension behind the plain fields: the sub-format in it names the real format.
+constexpr quint16 FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr quint16 CHANNELS = 1;
 constexpr quint16 BITS_PER_SAMPLE = 16;
 constexpr quint16 BYTES_PER_SAMPLE = BITS_PER_SAMPLE / 8;
@@ -21,6 +27,35 @@
 // "RIFF" size counts from "WAVE": the format chunk's 8 + 16 bytes, then the data chunk's head.
 constexpr quint32 RIFF_HEAD_SIZE = 4 + 8 + FORMAT_CHUNK_SIZE + 8;
 constexpr int CHUNK_ID_SIZE = 4;
+// The extension after its own size field: valid bits, speaker mask and the 16-byte sub-format.
+constexpr quint16 EXTENSION_SIZE = 2 + 4 + 16;
+// A sub-format is a GUID. Its first two bytes are a format code as in the plain layout, and these
+// 14 bytes follow for every code that is carried over from there.
+constexpr quint8 SUB_FORMAT_TAIL[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Reads the extension of an extensible format chunk, with the stream right behind the bits per
+// sample, and returns the format code that its sub-format carries. An extension that is too small,
+// has a foreign GUID or has fewer valid bits than its samples take up gives FORMAT_UNKNOWN.
+quint16 readSubFormat(QDataStream& in)
+{
+    quint16 extensionSize = 0, validBits = 0, format = 0;
+    // Says which speaker plays the channel, which makes no difference to the samples.
+    quint32 speakerMask = 0;
+    in >> extensionSize >> validBits >> speakerMask >> format;
+    if (extensionSize < EXTENSION_SIZE || validBits != BITS_PER_SAMPLE)
+        return FORMAT_UNKNOWN;
+    // Reading past the end gives zeros, so a GUID cut short fails at its last byte at the latest.
+    for (quint8 expected : SUB_FORMAT_TAIL) {
+        quint8 byte = 0;
+        in >> byte;
+        if (byte != expected)
+            return FORMAT_UNKNOWN;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
         if (in.status() != QDataStream::Ok)
             break;
         const QByteArray chunkId(id, CHUNK_ID_SIZE);
+        // The layout of the format chunk, plain or extensible, does not matter here: only what it
+        // says about the samples does.
         if (chunkId == "fmt " && !readFormat(chunk))
             return fail(path, QStringLiteral("not 16-bit PCM mono"));
         // An odd byte count drops the last byte: 7 bytes give 3 samples.
@@ -81,6 +118,10 @@
     quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
     quint32 rate = 0, byteRate = 0;
     in >> format >> channels >> rate >> byteRate >> blockAlign >> bits;
+    // Both layouts share the fields above. Once the real format code is known, the same check
+    // serves both, and its status test also catches an extension that the chunk cuts short.
+    if (format == FORMAT_EXTENSIBLE)
+        format = readSubFormat(in);
     if (in.status() != QDataStream::Ok || format != FORMAT_PCM || channels != CHANNELS
         || bits != BITS_PER_SAMPLE || rate == 0)
         return false;
@@ -100,6 +141,8 @@
     out.writeRawData("RIFF", CHUNK_ID_SIZE);
     out << quint32(RIFF_HEAD_SIZE + dataSize);
     out.writeRawData("WAVEfmt ", 2 * CHUNK_ID_SIZE);
+    // The plain format chunk describes mono 16-bit completely, so the extensible layout that read()
+    // also takes is never written: a reader of this file may know only the plain one.
     // Byte rate and block align follow from mono 16-bit. A frame is 2 bytes, so 22050 Hz gives
     // 44100 bytes a second.
     out << FORMAT_CHUNK_SIZE << FORMAT_PCM << CHANNELS << quint32(sampleRate)
